The linker's section bookkeeping spells out the same rules in several places. Testing a section's membership in a `SectionSet`, inserting one, and finding one in `Placements` each repeat the same bounds comparison and the same flat index arithmetic. Checking placed data and copying it into the image each repeat how a placed section's file bytes are found and when there are none. A correction to one copy can easily miss the others, and then the check no longer vouches for what is copied. State each rule once, and keep results, errors and messages exactly as they are.

Two rules about sections are written out more than once in the linker. The first turns an object index and a section index into a position in a table that covers the sections of all objects. The second finds the file bytes behind a placed section. Both are short, but both have a boundary that is easy to get wrong, and the copies must agree for the linker to be correct.

The index rule stands in `SectionSet::contains`, `SectionSet::insert` and `Placements::find`. Each of them tests `object_index + 1 >= start_.size()`, then compares `section_index` with `start_[object_index + 1] - start_[object_index]`, and finally adds `start_[object_index]` to a cast of `section_index`. The three functions differ only in what they do with the resulting position and with a pair that fails the test: for such a pair `contains` answers false, `insert` throws `std::out_of_range`, and `find` returns null. That difference is the real content of each function, and at present it sits behind a long condition.

The file data rule stands in `check_placed_data` and `copy_placed_sections`. Both look up the section header through `placed.object_index` and `placed.section_index`, both skip the section when `section_kind` is `Uninitialized`, and both then ask for `section_data`. The copy relies on the check: its comment says that `check_placed_data` matched the data length to the laid-out size. This holds only while both loops skip the same sections and read the same bytes. If someone changed the skip condition in one loop alone, `std::copy` could write data whose length nobody had compared with `placed.size`.

I want one function for each rule, both in the anonymous namespace just after `section_starts`. `flat_index` takes the prefix sums and the pair and returns an optional position. `placed_file_data` takes the objects and one `PlacedSection` and returns an optional span of bytes. An optional suits both, because in each case the absence of a value is an ordinary answer that the caller interprets. The file already includes `<optional>`, so no include changes.

I considered letting `flat_index` throw for a bad pair, but then `contains` and `find` would need a catch to produce false and null, which is worse than the present code. A sentinel such as the `kNone` that `WorkStack` uses in its own `flat_slot` would also work, but a caller could forget to compare against it and use it as an index. `WorkStack` lives in a header of its own and keeps its version; sharing one function with it would mean changing that header, which goes beyond this cleanup.

For the placed data, I could also merge the check and the copy into one loop. That would be wrong: the check is meant to run before the image is allocated, so that a broken size field fails as a broken object instead of as a huge allocation. The two passes must stay separate, and only the way they obtain the bytes should be common. I could return an empty span for uninitialized sections instead of an absent one, but then the size comparison in the check would see 0 against a nonzero `placed.size` and report a mismatch for a perfectly good section. The absent value keeps the two situations apart.

Two objects with 3 and 5 sections make a good example for the index rule, since their starts are {0, 3, 8}. For the pair (1, 2), the present condition finds that 2 is below the 3 elements of `start_` and that section 2 is below 8 - 3 = 5, so the position is 3 + 2 = 5. `flat_index` makes the same two comparisons and returns 5. For the pair (0, 3), section 3 is not below 3 - 0 = 3. Today `contains` returns false, `insert` throws "section outside its object" and `find` returns null. With `flat_index` returning nothing, all three give those same answers. Without the second comparison, that pair would land on position 3, which is the null section of the second object.

The last element of the starts is a total and does not begin an object, so the pair (2, 0) must fail as well: 2 + 1 is not below 3. I keep that comparison first, because it guards the read of `start[object_index + 1]` that follows. The section index stays 64 bits wide until it has passed the second comparison, so the cast to `std::size_t` cannot cut off a large value before it has been tested.

For the file data, take an uninitialized section placed with a size of 64. Today both loops reach `continue`: nothing is compared or charged, and its 64 bytes in the image keep the zeros from `resize`. In the new form `placed_file_data` returns nothing and both loops continue at the same point. A section with 16 file bytes and a `placed.size` of 16 yields a span of 16 bytes, which passes the check and is copied to `placed.offset`. If the two sizes differ, the check still ends in "section data size mismatch".

The order of failures also has to stay. `section_data` throws a `ParseError` when the bytes lie outside the file or are stored compressed, and today this happens before the size comparison. The new function calls `section`, `section_kind` and `section_data` in the same order, and it catches nothing, so the same exception leaves the loop at the same moment. The charge against `bytes_left` comes after the size comparison, as it does now.

Neither function allocates: one returns a number, and the other returns a view into the bytes the objects already refer to. That matters because a test holds the heap peak of `reachable_sections` below 16 KiB, and `contains` and `insert` probably run often during that walk. In `insert`, the `vector<bool>` proxy must still be a non-const `auto`, since assigning to it is what sets the bit, so only its index expression changes.

The public functions keep their signatures, so the existing link tests should pass unchanged. A test worth having would build two objects and probe the pairs at the edge: the last section of the first object, one past it, and an object index equal to the object count. For the latter two it should expect false from `contains`, `std::out_of_range` from `insert` and null from `find`. A second one could link an object with both a data section and an uninitialized section, and compare the image bytes, with zeros where the uninitialized section lies.

@@ -95,6 +95,30 @@
   }
   start.push_back(total);
   return start;
+}
+
+// The flat index of a section, given the prefix sums of section_starts; nothing when the pair lies
+// outside the objects' section tables. For example, with starts {0, 3, 8} the pair (1, 2) gives 5,
+// while (0, 3) and (2, 0) give nothing.
+std::optional<std::size_t> flat_index(std::span<const std::size_t> start, std::size_t object_index,
+                                      std::uint64_t section_index) {
+  // The last element is the total, not the start of an object.
+  if (object_index + 1 >= start.size()) return std::nullopt;
+  const std::size_t first = start[object_index];
+  // Compared in 64 bits, before the index is narrowed.
+  if (section_index >= start[object_index + 1] - first) return std::nullopt;
+  return first + static_cast<std::size_t>(section_index);
+}
+
+// The file bytes that a placed section brings into the image; nothing for an uninitialized
+// section, which takes room in the image but has no bytes in the file. The check and the copy of
+// placed data both go through here, so that they always agree on what is copied.
+std::optional<std::span<const std::uint8_t>> placed_file_data(std::span<const pelf::Object> objects,
+                                                              const PlacedSection& placed) {
+  const pelf::Object& object = objects[placed.object_index];
+  const pelf::Section& section = object.section(placed.section_index);
+  if (pelf::section_kind(section) == pelf::SectionKind::Uninitialized) return std::nullopt;
+  return object.section_data(section);
 }
 
 using SymbolTable = std::map<std::string, std::uint32_t, std::less<>>;
@@ -157,14 +181,12 @@
   bytes_left.reserve(objects.size());
   for (const pelf::Object& object : objects) bytes_left.push_back(object.bytes().size());
   for (const PlacedSection& placed : placements.sections()) {
-    const pelf::Section& section = objects[placed.object_index].section(placed.section_index);
-    // Uninitialized sections take room in the image, where they stay zero, but they have no file
-    // bytes to check or charge.
-    if (pelf::section_kind(section) == pelf::SectionKind::Uninitialized) continue;
+    const auto data = placed_file_data(objects, placed);
+    // Without file bytes there is nothing to check or charge.
+    if (!data) continue;
     // The copy writes exactly the section's file data at the placed offset, so its length must
     // equal the laid-out size.
-    if (objects[placed.object_index].section_data(section).size() != placed.size)
-      link_error("section data size mismatch");
+    if (data->size() != placed.size) link_error("section data size mismatch");
     std::size_t& left = bytes_left[placed.object_index];
     // For example, in a 1,000-byte file, two placed sections of 600 bytes each over the same bytes
     // fail at the second one.
@@ -185,12 +207,12 @@
     link_error(fmt::format("image of {} bytes is too large", image_size));
   }
   for (const PlacedSection& placed : placements.sections()) {
-    const pelf::Section& section = objects[placed.object_index].section(placed.section_index);
-    if (pelf::section_kind(section) == pelf::SectionKind::Uninitialized) continue;
-    const auto data = objects[placed.object_index].section_data(section);
+    const auto data = placed_file_data(objects, placed);
+    // The section's room in the image stays zero.
+    if (!data) continue;
     // Layout kept offset plus size within image_size, and check_placed_data matched the data
     // length to that size.
-    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(placed.offset));
+    std::copy(data->begin(), data->end(), image.begin() + static_cast<std::ptrdiff_t>(placed.offset));
   }
   return image;
 }
@@ -351,19 +373,18 @@
     : start_(section_starts(objects)), bits_(start_.back(), false) {}
 
 bool SectionSet::contains(std::size_t object_index, std::uint64_t section_index) const {
+  const auto index = flat_index(start_, object_index, section_index);
   // An index outside the tables counts as not contained; it is not an error.
-  if (object_index + 1 >= start_.size() || section_index >= start_[object_index + 1] - start_[object_index])
-    return false;
-  return bits_[start_[object_index] + static_cast<std::size_t>(section_index)];
+  return index && bits_[*index];
 }
 
 bool SectionSet::insert(std::size_t object_index, std::uint64_t section_index) {
   // Unlike the rest of the linker, a bad index here throws std::out_of_range rather than an
   // ElfError.
-  if (object_index + 1 >= start_.size() || section_index >= start_[object_index + 1] - start_[object_index])
-    throw std::out_of_range("section outside its object");
+  const auto index = flat_index(start_, object_index, section_index);
+  if (!index) throw std::out_of_range("section outside its object");
   // The vector<bool> reference proxy writes through to bits_ when assigned.
-  auto bit = bits_[start_[object_index] + static_cast<std::size_t>(section_index)];
+  auto bit = bits_[*index];
   if (bit) return false;
   bit = true;
   ++size_;
@@ -458,9 +479,9 @@
 }
 
 const PlacedSection* Placements::find(std::size_t object_index, std::uint64_t section_index) const {
-  if (object_index + 1 >= start_.size() || section_index >= start_[object_index + 1] - start_[object_index])
-    return nullptr;
-  const std::uint32_t slot = slot_[start_[object_index] + static_cast<std::size_t>(section_index)];
+  const auto index = flat_index(start_, object_index, section_index);
+  if (!index) return nullptr;
+  const std::uint32_t slot = slot_[*index];
   return slot == 0 ? nullptr : &placed_[slot - 1];
 }
 
